Writing a person's store fails for small message counts. Any count from 1 to 99 ends in a division by zero, and slightly above that conversation 1 is not the biggest, though the benchmarks rely on it being so. Every positive count should give a store whose first conversation has the most messages; a count below one should be refused with a clear error. Stores of 140 messages or more must stay as they are.

`conversation_sizes` is written with large stores in mind. It cuts the biggest conversation down with `sizes.front() % (messages / 100)`, and for any count from 1 to 99 that integer division yields 0. The modulo is then undefined behaviour, which on common desktop processors ends the process. With 50 messages the divisor is 0; with 100000 it is 1000, as the comment there says. The count comes straight from a command-line argument through `std::stoi`, so a small number is easy to pass.

There is a quieter fault just above 100. The function appends conversations of twenty messages whatever the total is. By my calculation the Zipf weighting gives the biggest conversation about 15 of 100 messages, so a small conversation of 20 beats it. That breaks `BIGGEST_CONVERSATION`, which promises that conversation 1 has the most messages in every such store. The two come level at about 130 messages, and from 138 on the first is strictly larger. I take 140 as the limit because it is a round number with a little room.

Guarding only the divisor, for example with a minimum of 1, would stop the crash but leave the wrong order, and totals below twenty would still not cover a single small conversation. Scaling the twenty down is also awkward, because rounding the Zipf shares of a handful of messages produces empty conversations and ties. For stores below the limit I therefore prefer a simpler rule: each conversation takes `left / 2 + 1` of the messages still left. The first always has more than half of the total, so it must be the biggest. The term never exceeds `left` when `left` is at least 1, so the sizes add up exactly and none is zero. For 100 messages this gives 51, 25, 13, 6, 3 and 2; for 3 it gives 2 and 1; for 1 it gives a single conversation of one. The sizes still differ widely, though there are fewer conversations than the Zipf rule would make.

A count of zero or less describes no store with a biggest conversation, so I throw `std::invalid_argument`, which the store helpers already use for bad requests. This needs `<stdexcept>`. The check sits with the size calculation, so an empty store has probably been made by the time it throws; whether that matters for a second run still has to be checked. Counts from 140 up pass both new conditions and reach the same calculation as before, so their sizes do not change. Stores of 100 to 139 messages do change, including the few at the top of that range whose order is already right.

A test should pin down that the sizes sum to the requested count, that none is zero and that the first is strictly the largest, for 1, 2, 3, 99, 100, 139 and 140. It should also check that 0 and a negative count throw, and that the sizes for 140 and 100000 match those of today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,29 @@
   std::mt19937_64 _engine{SEED};
 };
 
-/** How many messages each conversation has, the biggest first, some of twenty last. */
+/** From here on the biggest conversation is surely larger than those of SMALL_CONVERSATION. */
+constexpr int FEWEST_FOR_ZIPF = 140;
+
+/**
+ * The sizes in a store of few messages: each conversation has more than half of the messages that
+ * those before it have left, so that the first is always the biggest and none is empty.
+ */
+std::vector<int> few_conversation_sizes(int messages) {
+  std::vector<int> sizes;
+  // left / 2 + 1 is never more than left, so the sizes add up to messages: 100 messages give 51,
+  // 25, 13, 6, 3 and 2.
+  for (int left = messages; left > 0; left -= sizes.back()) sizes.push_back(left / 2 + 1);
+  return sizes;
+}
+
+/**
+ * How many messages each conversation has, the biggest first; from FEWEST_FOR_ZIPF messages on,
+ * some of twenty last. Throws std::invalid_argument when there is to be no message.
+ */
 std::vector<int> conversation_sizes(int messages) {
+  if (messages < 1) throw std::invalid_argument("a person's store needs at least one message");
+  if (messages < FEWEST_FOR_ZIPF) return few_conversation_sizes(messages);
+
   // For 100000 messages: share 1, count 600, small 20, and weights for ranks 1 to 580.
   const double share = static_cast<double>(messages) / MOST_MESSAGES;
   const auto count = static_cast<std::size_t>(MOST_CONVERSATIONS * std::sqrt(share));
@@ -84,7 +106,8 @@
   std::vector<int> sizes;
   sizes.reserve(count);
   for (const double weight : weights) sizes.push_back(static_cast<int>(unit * weight));
-  // The biggest is cut down to a multiple of messages / 100 (1000 for 100000 messages).
+  // The biggest is cut down to a multiple of messages / 100 (1000 for 100000 messages), which is
+  // at least 1 from FEWEST_FOR_ZIPF on.
   sizes.front() -= sizes.front() % (messages / 100);
   // What rounding left over, one for each but the biggest.
   int left = shared - std::accumulate(sizes.begin(), sizes.end(), 0);
